The test of the drive and UNC tables set through the environment ignores what MapPath returns, so a wrong error code, or a success with an empty path, passes unnoticed. It should verify the returned code for every row, including an unmapped share.

The loop calls MapPath, discards its result and compares only out.path with the expected text. The comment justifies this by saying that a failed map shows as an empty path. That is a weak test of failure, because out is a fresh NativePath in each round and its path starts empty. Any call that writes nothing to out satisfies the K: row, whatever it returns. The rows that expect a path have the opposite gap: a call that fills the path correctly but returns an error also passes.

MapPath promises ERROR_SUCCESS or a specific Win32 error: ERROR_PATH_NOT_FOUND (3) for an unmapped drive and ERROR_BAD_NETPATH (53) for an unmapped share. I therefore give each row its expected error and compare the return value with it, next to the existing path comparison. Asserting only that the K: call fails would be shorter, but it would still accept the wrong code, and callers that report the error depend on which one they get. The comment that says the result is ignored becomes false, so it has to explain why both values matter.

Take "K:\a". Today the row passes if MapPath returns 3, but also if it returns 0 or 123 with the path left empty. With the expected error in the row, only 3 together with an empty path passes. For "T:\a", a return of 3 with "/srv/t/a" in out.path passes today, whereas the row now requires ERROR_SUCCESS as well as that path.

The present rows contain no failing UNC path, so I also add "\\host\none\f", whose server is in the table but whose share is not. It must give ERROR_BAD_NETPATH and an empty path, which pins down that a known server alone is not enough for a match. I leave the thread's last error out of this test: the return value already carries the same code on failure, and what matters here is which roots the settings produce.

@@ -234,16 +234,22 @@
   vek::platform::ResetPathMappings();
   const struct {
     const char* in;
-    const char* out;
-  } cases[] = {
-      {"T:\\a", "/srv/t/a"}, {"X:\\a", "/srv/x/a"}, {"C:\\a", "/a"}, {"K:\\a", ""},
-      {"\\\\host\\data\\f", "/srv/data/f"}, {"\\\\host\\other\\f", "/srv/other/f"},
+    const char* out;  // "" when the map fails
+    DWORD error;
+  } cases[] = {
+      {"T:\\a", "/srv/t/a", ERROR_SUCCESS},
+      {"X:\\a", "/srv/x/a", ERROR_SUCCESS},
+      {"C:\\a", "/a", ERROR_SUCCESS},
+      {"K:\\a", "", ERROR_PATH_NOT_FOUND},
+      {"\\\\host\\data\\f", "/srv/data/f", ERROR_SUCCESS},
+      {"\\\\host\\other\\f", "/srv/other/f", ERROR_SUCCESS},
+      {"\\\\host\\none\\f", "", ERROR_BAD_NETPATH},  // a known server, but no such share
   };
   for (const auto& c : cases) {
     NativePath out;
-    // The result is not looked at: a failed map shows as an empty path, which is what the K: row
-    // expects.
-    MapPath(c.in, out);
+    // The path starts empty, so an empty path alone does not prove that the map was refused; the
+    // returned error does, and it also tells a drive without a root from a share without one.
+    EXPECT_EQ(MapPath(c.in, out), c.error) << c.in;
     EXPECT_EQ(out.path, c.out) << c.in;
   }
   unsetenv("VEKDriveMap");
